The task-state tests only look at the codec through FormatTaskState and ParseTaskState. ParseTaskState reports 900000 for every malformed text, so a text refused for the wrong reason still passes, and no refused text carries a loop depth that is too large. DecodeTaskState, EncodeTaskState and FormatTaskStateAt are not checked at all. Please have the tests pin down which fault the decoder gives for the malformed texts, refusal of loop depths of 64 and above, that encoding a decoded state gives back the same text, and that formatting with another position changes the position alone. Keep the existing checks.

The test table for malformed texts compares two things that could tell me why a text was refused: the return value of ParseTaskState, which is 0, and LastErrorCode. The code is 900000 for a wrong tag, a bad letter, a depth that is too large and a cut-short text alike. Only the two file-name cases differ, with 102130. So the table proves that each text is refused, but not that the check meant to refuse it is the one that does.

A concrete input shows the weakness. Take the valid text and replace its name length with "aaaaaaqi", keeping "main.txt" after it. The letter "q" lies just above "p" and must be rejected as a digit. A reader that forgot the letter check in this field would take "q" as 16 and compute 16 * 16 + 8 = 264 as the name length. Only 8 bytes follow, so it would still refuse the text, with the same 900000. A table that compares the error code alone passes in both situations.

The program already has a finer answer. DecodeTaskState returns a TaskStateFault that separates kBadTag, kShort, kBadLetter and kTooDeep, and it works without a task. Giving each case its expected fault and comparing it with the decoder's result closes the gap. For the "aaaaaaqi" text the expectation is kBadLetter, and the careless reader described above would return kShort and fail.

I considered a separate test with its own damaged texts for the decoder. That would duplicate the construction of the texts, and the two lists could drift apart. One more field in Case keeps the text, the reported error and the fault side by side. It also documents something useful about the two file-name cases: they decode with kNone, because the text itself is well formed and only the lookup of the script file fails.

The depth cases have a hole too. The table has an IF depth of 64 and a call depth of 255, but no damaged loop depth. The valid text is built from two IF frames, one call frame and one loop frame. The call depth sits at offsets 46 and 47, the one call frame takes the next 20 letters, and so the loop depth is at 68 and 69. Replacing those two letters with "ea" claims 64 loops, the first refused value.

I also want a loop depth of 128, written "ia". TaskRecord stores its depths as int8_t, and 128 squeezed into that type becomes -128, which is below 64. A comparison made after such a narrowing would let the text through, whereas 64 would still be caught. Both values belong in the table, since they guard against different mistakes, and both should give kTooDeep.

The very short texts need care. The table contains the empty text and every prefix of the valid one, starting at one byte. From eight bytes on, the tag is complete and the next missing piece is a field, so kShort is the only sensible fault. Below eight bytes the tag itself is incomplete, and both kBadTag and kShort describe that fairly. I do not want the test to fix a choice that the interface leaves open, so for those texts it requires only that the fault is not kNone.

The decoder's check should come after the existing ones in the loop. LastErrorCode and the byte comparison of the task then still see exactly the state that ParseTaskState left behind. The image passed to the decoder is a local, fresh for each case, so no case can profit from what an earlier one decoded.

On the success side, the round-trip test ends by comparing the restored task with the source task. That says nothing about EncodeTaskState, which is declared as the codec's inverse. The natural place for this check is the end of the same loop body, where the text and its length n are at hand. The text has "trailing" appended by then, so decoding it also shows that mLength stops at n. The decoded file name must equal the last part of the state, and encoding the image must give the first n characters again. I compare the name with the text itself, not with a literal, because that is what a view into the text promises.

FormatTaskStateAt needs a test of its own. Its contract is that it writes what FormatTaskState would write if the task stood at the given position. The most direct check sets mPc to the position, formats normally, moves mPc to 77 and then formats with the position passed in. Both texts must be equal, and mPc must still be 77 afterwards. This avoids relying on where the position lies inside the text.

For the positions I choose 0, 5 and 0x12345678. The last one has eight different digits, so a swapped or dropped digit shows when the position is decoded again. I read it back with DecodeTaskState and not with ParseTaskState, because such a number is no real instruction and the test should not depend on what the parser makes of that. The output string starts as "kept:", which pins down that the state is appended and that the returned length leaves the existing characters out.

Beyond that, the opening comments should mention the decoder, the encoder and the other position, and the comment on offsets has to reach the loop depth. The three cases that rebuild the text up to the name length repeat the same substr expression, and a fourth would too, so a named prefix keeps the rows readable with the extra field. All the existing cases and checks keep their texts and error codes, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The task-state text: format and parse round trips over stack depths, and
-// every malformed text refused before the task changes.
+// The task-state text: format and parse round trips over stack depths, the
+// decoder and encoder on their own, formatting with another position, and
+// every malformed text refused for its own reason before the task changes.
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // script first, because a state names its script file and the parser has to find that name among
 // the loaded ones. FillStacks gives a task recognisable frames, and OwnedTask keeps each record
 // alive for one scope. A refused text sets the global error state, so the refusal cases reset it
-// between runs.
+// between runs. ParseTaskState reports one error for all malformed texts, so the refusal cases
+// also ask DecodeTaskState, which needs no task, for the fault it found.
 const char* kTwoFiles = R"(
 *SYSTEM_START
 wait frames=1
@@ -123,6 +125,40 @@
         EXPECT_EQ(b.mPc, 2);
         EXPECT_EQ(b.mFile, 1);
         EXPECT_EQ(b.mEntries, g_codeFiles[1]->mEntries);  // the file's tables came with it
+
+        // The decoder alone must stop at the same end, and the encoder must write the same text
+        // back letter for letter.
+        TaskStateImage image{};
+        ASSERT_EQ(DecodeTaskState(text, &image), TaskStateFault::kNone);
+        EXPECT_EQ(image.mLength, size_t(n));
+        EXPECT_EQ(image.mFileName, text.substr(size_t(n) - name, name));
+        std::string again;
+        EXPECT_EQ(EncodeTaskState(&again, image, image.mFileName), size_t(n));
+        EXPECT_EQ(again, text.substr(0, size_t(n)));
+    }
+}
+
+TEST_F(TaskStateTest, AnotherPositionReplacesOnlyTheTasksOwn) {
+    OwnedTask from;
+    FillStacks(from.mTask, 2, 1, 1);
+    // The last position has eight different digits, so a swapped or lost one would show.
+    const int32_t positions[] = {0, 5, 0x12345678};
+    for (const int32_t position : positions) {
+        SCOPED_TRACE(std::to_string(position));
+        // What the task gives when it really stands there.
+        from.mTask->mPc = position;
+        std::string want;
+        const int n = FormatTaskState(&want, from.mTask);
+
+        from.mTask->mPc = 77;
+        std::string text = "kept:";  // the state is appended, and only its own length returned
+        EXPECT_EQ(FormatTaskStateAt(&text, from.mTask, position), n);
+        EXPECT_EQ(text, "kept:" + want);
+        EXPECT_EQ(from.mTask->mPc, 77);
+
+        TaskStateImage image{};
+        ASSERT_EQ(DecodeTaskState(want, &image), TaskStateFault::kNone);
+        EXPECT_EQ(image.mPc, position);
     }
 }
 
@@ -157,28 +193,38 @@
     FillStacks(from.mTask, 2, 1, 1);
     std::string valid;
     FormatTaskState(&valid, from.mTask);
-    // Offsets: tag 0-7, IF depth 8-9, IF frames 10-45, call depth 46-47.
+    // Offsets: tag 0-7, IF depth 8-9, IF frames 10-45, call depth 46-47, call frame 48-67, loop
+    // depth 68-69.
+    using Fault = TaskStateFault;
     struct Case {
         const char* what;
         std::string text;
         int error;
+        Fault fault;  // kNone where the text is well formed and only its file is unknown
     };
+    const std::string upToLength = valid.substr(0, valid.size() - 8 - 8);
     // Numbers are written in letters with a = 0 to p = 15, high digit first: "ea" is 4 * 16 + 0 =
-    // 64 and "pp" is 255. The length field is the eight letters before the name, so "aaaaaaap"
-    // claims 15 bytes where 8 follow, and "aaaaaaal" claims the 11 of "main.txtXYZ".
+    // 64, "ia" is 128, which a signed byte would turn negative, and "pp" is 255. The length field
+    // is the eight letters before the name, so "aaaaaaap" claims 15 bytes where 8 follow, and
+    // "aaaaaaal" claims the 11 of "main.txtXYZ".
     std::vector<Case> cases = {
-        {"wrong tag", "\x09" + valid.substr(1), 900000},
-        {"letter above p", valid.substr(0, 12) + "q" + valid.substr(13), 900000},
-        {"capital letter", valid.substr(0, 8) + "A" + valid.substr(9), 900000},
-        {"IF depth 64", valid.substr(0, 8) + "ea" + valid.substr(10), 900000},
-        {"call depth 255", valid.substr(0, 46) + "pp" + valid.substr(48), 900000},
-        {"name longer than the text", valid.substr(0, valid.size() - 8 - 8) + "aaaaaaap" + "main.txt", 900000},
-        {"unknown file", valid.substr(0, valid.size() - 8 - 8) + "aaaaaaai" + "nope.txt", 102130},
-        {"file name with a tail", valid.substr(0, valid.size() - 8 - 8) + "aaaaaaal" + "main.txtXYZ", 102130},
-        {"empty", "", 900000},
+        {"wrong tag", "\x09" + valid.substr(1), 900000, Fault::kBadTag},
+        {"letter above p", valid.substr(0, 12) + "q" + valid.substr(13), 900000, Fault::kBadLetter},
+        {"capital letter", valid.substr(0, 8) + "A" + valid.substr(9), 900000, Fault::kBadLetter},
+        {"letter above p in the length", upToLength + "aaaaaaqi" + "main.txt", 900000, Fault::kBadLetter},
+        {"IF depth 64", valid.substr(0, 8) + "ea" + valid.substr(10), 900000, Fault::kTooDeep},
+        {"call depth 255", valid.substr(0, 46) + "pp" + valid.substr(48), 900000, Fault::kTooDeep},
+        {"loop depth 64", valid.substr(0, 68) + "ea" + valid.substr(70), 900000, Fault::kTooDeep},
+        {"loop depth 128", valid.substr(0, 68) + "ia" + valid.substr(70), 900000, Fault::kTooDeep},
+        {"name longer than the text", upToLength + "aaaaaaap" + "main.txt", 900000, Fault::kShort},
+        {"unknown file", upToLength + "aaaaaaai" + "nope.txt", 102130, Fault::kNone},
+        {"file name with a tail", upToLength + "aaaaaaal" + "main.txtXYZ", 102130, Fault::kNone},
+        {"empty", "", 900000, Fault::kShort},
     };
     // Every cut-short text too: each field and the name must lie inside it.
-    for (size_t n = 1; n < valid.size(); ++n) cases.push_back({"cut short", valid.substr(0, n), 900000});
+    for (size_t n = 1; n < valid.size(); ++n) {
+        cases.push_back({"cut short", valid.substr(0, n), 900000, Fault::kShort});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.text.size()) + " bytes)");
@@ -195,6 +241,15 @@
         EXPECT_EQ(ParseTaskState(c.text, to.mTask), 0u);
         EXPECT_EQ(LastErrorCode(), c.error);
         EXPECT_EQ(std::memcmp(&before, to.mTask, sizeof before), 0);
+
+        TaskStateImage image{};
+        const Fault fault = DecodeTaskState(c.text, &image);
+        if (c.text.size() < sizeof kTaskStateTag) {
+            // Not even the tag is whole: a bad tag and a short text are both fair answers.
+            EXPECT_NE(fault, Fault::kNone);
+        } else {
+            EXPECT_EQ(fault, c.fault);
+        }
     }
     ResetErrors();
 }
